The review flow tests leave a review only when recording is already refused, so the question asked before a recordable import is abandoned is never exercised. Two of those tests also click Sair and check nothing about the result. Cover leaving a recordable review, both by Sair and by closing its window: "Não" must keep the review open, "Sim" must leave with nothing recorded. Also cover closing the window of a review that cannot be recorded, which must ask nothing. Wherever a test leaves the review, check which question came up, whether the review is still open and whether the run's transaction is.

The review has a rule about leaving. While the import can still be recorded, going away loses it, so the screen asks first; once recording is refused, it goes without a word. The current tests touch only the second half. The places where they click `B_Sair` all come after Grava is off, and the comments there say so: "Nothing to lose: leaving asks nothing." The answer "Não", which has to keep the user's work on the screen, has no coverage.

The coverage of the quiet half is uneven as well. Two tests click `B_Sair` and then expect `review.isVisible()` to be false. The over-long history test and the unclassified entry test click it as their last step and expect nothing about it. If the review stayed open there, neither lambda would notice, because the click is the final statement and the fixture hides the review itself once the steps return.

The screen's own declarations give me the expectations. `perguntaAoSair()` answers the same flag that enables Grava, `perguntaSair()` is the text of the question, and leaving rolls back the run's transaction. The screen also handles its close event, and its leaving routine answers false when the user stays. So there are two ways out, the command and the window's own close, and I expect both to go through the same question. The second one has no test here.

I put the leaving into one fixture helper, `leave`, which takes the way out and an optional answer. An empty answer means the review must go without asking; "Sim" or "Não" means it must ask exactly once. The default is Sair with no answer, so the existing red-review tests become a plain `leave(review)`. The alternative is to repeat the click, the queued answer and three expectations at each place, and that repetition is how two of the present tests came to check nothing.

The helper compares only the boxes that come up during the leaving. It takes the size of `flow.boxTexts()` beforehand and looks at the rest of the list with `mid`. This matters in the test where Grava refuses: the refusal has already put one text in the list, so `boxes` is 1, `mid(1)` is empty, and the expected list for no answer is empty too. Checking that the whole list is empty would fail there for the wrong reason.

For a recordable review the values run like this. The list is empty at first, so `boxes` is 0. Sair answered with "Não" adds one text, `mid(0)` holds that text, and it must equal `perguntaSair()`. The review must still be visible. Sair answered with "Sim" then starts with `boxes` at 1, `mid(1)` again holds one question, and the review must be gone. Under the present lines no test produces either of these two steps.

The expected question comes from `review.logica().perguntaSair()` instead of a copied literal. These tests are about when the question appears and what each button does, and the wording belongs to the screen. I do compare the full text, because merely counting boxes would let some other message pass for the question.

I also check `database.inTransaction()` against the same `stays` flag. After "Não" the staged data must still be there, so the transaction has to be open; after a real leaving it has to be closed, or the shared connection would keep it. A review can disappear from the screen and still leave that behind, and visibility alone would not tell. The red-review tests gain this check too, since leaving is declared to roll back whether or not a question came first.

Waiting needs some care. `waitForAnswers` wants an active window, and once the review has gone there may be none while the steps are still running. I therefore call it only when the review stays, where it also lets the activation return before the next click. When the review leaves, the click or the close should return only after the box has been answered, because the leaving routine has to know the answer before it can report. An answer that found no box is still caught, since the list of texts would then lack the question, and `UserFlow` fails on leftover answers when it is destroyed.

For the window's own close I call `review.close()` and check its result. It must be false for "Não", because a refused close event leaves the widget open, and true otherwise. This ties the returned value to `isVisible()`, so a screen that asked and then closed regardless would fail on both.

The new cases are three tests. The first uses the unmodified file, confirms that Grava is enabled, answers "Não" at Sair, checks that Grava and the success text are unchanged, then answers "Sim". The second does the same through the window. Both read the number of committed statements before and after on the other connection, and both expect `gravou()` to be false. The third turns the deposit's history into "DEPOSITO EM ESPECIE ", a text the mappings do not know, and closes the window of the resulting red review with no answer queued.

I keep the ways out as separate tests, because a review can be left only once and a failure should name the way that broke. I do not import a second time after leaving within one test, since that would also rest on how the dialog behaves afterwards, which is a different question. In the existing tests the conditions before the leaving stay as they are, and the visibility checks that two of them make move into the helper, so the four of them check at least as much as before.

@@ -112,6 +112,33 @@
         QTest::qWait(20);
     }
 
+    // The ways out of the review: its Sair command and the window's own close.
+    enum class Exit { Sair, Window };
+
+    // Leaves the review. With no answer given it must go without asking; with
+    // one it must ask its question once, and "Não" must keep it open. The
+    // run's transaction stays open only while the review does.
+    void leave(TF_ExtratoBancarioImportacaoExtrato &review, Exit way = Exit::Sair, const QString &answer = {})
+    {
+        const bool stays = answer == QStringLiteral("Não");
+        const auto boxes = flow.boxTexts().size();
+        QStringList question;
+        if (!answer.isEmpty()) {
+            question << review.logica().perguntaSair();
+            flow.answerBox(answer);
+        }
+        if (way == Exit::Sair)
+            Flow::click(review.B_Sair);
+        else
+            EXPECT_EQ(review.close(), !stays);
+        // Once the review has gone no window may be active to wait for.
+        if (stays)
+            EXPECT_TRUE(flow.waitForAnswers());
+        EXPECT_EQ(flow.boxTexts().mid(boxes), question);
+        EXPECT_EQ(review.isVisible(), stays);
+        EXPECT_EQ(database.inTransaction(), stays);
+    }
+
     static QColor statusColour(TF_ExtratoBancarioImportacaoExtrato &review)
     {
         return review.Lbl_Inconsistencia->palette().color(QPalette::WindowText);
@@ -182,8 +209,7 @@
         EXPECT_EQ(testDb.committedValue("SELECT COUNT(*) FROM zepra_fin.extrato_bancario").toInt(), statements);
 
         // Nothing to lose: leaving asks nothing.
-        Flow::click(review.B_Sair);
-        EXPECT_FALSE(review.isVisible());
+        leave(review);
     });
     EXPECT_TRUE(reviewShown);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -226,8 +252,7 @@
                   "Exclua-o no Extrato Bancário e importe o arquivo novamente.");
         EXPECT_EQ(statusColour(review), QColor(Qt::red));
         // Nothing to lose now: leaving asks nothing.
-        Flow::click(review.B_Sair);
-        EXPECT_FALSE(review.isVisible());
+        leave(review);
     });
     EXPECT_TRUE(reviewShown);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -256,7 +281,7 @@
         EXPECT_EQ(sameSession("SELECT MAX(LENGTH(historico)) FROM zepra_fin.temp_extrato_bancario").toInt(), 255);
         EXPECT_EQ(review.Lbl_Inconsistencia->text(), "Extrato Importado com Inconsistências! Por favor verifique!");
         EXPECT_FALSE(review.B_Grava->isEnabled());
-        Flow::click(review.B_Sair);
+        leave(review);
     });
     EXPECT_TRUE(reviewShown);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -278,7 +303,7 @@
         EXPECT_EQ(review.cxGrid_Inconsistencia->rowCount(), 1) << "the entry is kept";
         EXPECT_EQ(statusColour(review), QColor(Qt::red));
         EXPECT_FALSE(review.B_Grava->isEnabled());
-        Flow::click(review.B_Sair);
+        leave(review);
     });
     ASSERT_TRUE(flow.waitForAnswers());
     EXPECT_TRUE(reviewShown);
@@ -286,4 +311,49 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// While the import can still be recorded Sair asks first: "Não" keeps the
+// review as it was, "Sim" leaves and nothing of the import is written.
+TEST_F(ImportReviewFlowTest, SairAsksWhileTheImportCanStillBeRecorded)
+{
+    const int statements = testDb.committedValue("SELECT COUNT(*) FROM zepra_fin.extrato_bancario").toInt();
+    importa(variant({}), [&](TF_ExtratoBancarioImportacaoExtrato &review) {
+        ASSERT_TRUE(review.B_Grava->isEnabled());
+        leave(review, Exit::Sair, "Não");
+        EXPECT_TRUE(review.B_Grava->isEnabled());
+        EXPECT_EQ(review.Lbl_Inconsistencia->text(), "Extrato Importado com Sucesso!");
+        leave(review, Exit::Sair, "Sim");
+        EXPECT_FALSE(review.gravou());
+    });
+    EXPECT_TRUE(reviewShown);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(testDb.committedValue("SELECT COUNT(*) FROM zepra_fin.extrato_bancario").toInt(), statements);
+}
+
+// Closing the review's window is leaving too: the same question, the same answers.
+TEST_F(ImportReviewFlowTest, ClosingTheWindowAsksAsSairDoes)
+{
+    const int statements = testDb.committedValue("SELECT COUNT(*) FROM zepra_fin.extrato_bancario").toInt();
+    importa(variant({}), [&](TF_ExtratoBancarioImportacaoExtrato &review) {
+        ASSERT_TRUE(review.B_Grava->isEnabled());
+        leave(review, Exit::Window, "Não");
+        EXPECT_TRUE(review.B_Grava->isEnabled());
+        leave(review, Exit::Window, "Sim");
+        EXPECT_FALSE(review.gravou());
+    });
+    EXPECT_TRUE(reviewShown);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(testDb.committedValue("SELECT COUNT(*) FROM zepra_fin.extrato_bancario").toInt(), statements);
+}
+
+// A review that cannot be recorded has nothing to lose: its window closes unasked.
+TEST_F(ImportReviewFlowTest, ClosingTheWindowOfARedReviewAsksNothing)
+{
+    importa(variant({{"DEPOSITO EM DINHEIRO", "DEPOSITO EM ESPECIE "}}), [&](TF_ExtratoBancarioImportacaoExtrato &review) {
+        ASSERT_FALSE(review.B_Grava->isEnabled());
+        leave(review, Exit::Window);
+    });
+    EXPECT_TRUE(reviewShown);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
